When an edit mask refuses or drops input, the programmer gets no account of it. A value that does not fit its mask loses characters silently, and a paste that runs past the mask is cut without even a beep. A refused key gives only a beep, and the validation error does not say which position is empty. A stray trailing backslash or an odd second mask field also passes unnoticed. Please send a line to the debugger output in these cases, and when the clipboard has no Unicode text to paste. Each line should name the mask and, where there is one, the position. It must not contain the user's characters, since a masked field can hold private data. Results, beeps and exceptions stay as they are.

The masked edit is strict about what it lets in and says little about what it turns away. Format puts the blank in a slot when Accepts refuses the character, and it ignores whatever is left of Value once the positions run out. TypeChar and PasteText call ValidateError, which only tells that something was wrong. ValidateEdit knows the index of the first empty required slot in missing, but its exception text leaves that index out. A programmer who sees a half-empty field has to step through the code to learn why.

The loss in Format is the one that matters most, because nothing at all signals it. Take the mask "00-00" and the value "1a-345", read with literals. Slot 0 takes '1', slot 1 refuses 'a', the '-' matches its literal, slots 3 and 4 take '3' and '4', and the final '5' has no position left. The result is "1_-34" and two characters are gone. After the change the result is still "1_-34", and the debugger output says that two characters are dropped, the first at position 1, a digit.

Literals can swallow characters as well. With literals, each literal consumes one character of Value whatever it is, so "1234" in the same mask becomes "12-4_", because the '3' falls on the '-'. This usually means that the value was stored without literals while the mask expects them. The new line gives position 2 and names the literal '-', which points straight at that mismatch.

I count only real losses. A space or the blank character stands for an empty slot, so dropping one loses nothing, and a value with gaps should not produce noise. The small lambda in Format therefore ignores both characters, whether they meet a slot, a literal or the end of the mask. It remembers the first place and counts the rest, so one call to Format writes at most one line however bad the value is.

Pasting has a gap of its own. In PasteText the loop stops when q reaches n, with no beep. Pasting "12-345" over an empty "00-00" stores "12-34", and the '5' disappears. With the change I count the characters the mask has taken and compare that with s.size() after the loop. For this paste the line says that it stops after 5 of 6 characters at the end of the mask.

For a refused character the same count works. Pasting "12x4" places '1' and '2', then 'x' is not the '-' at position 2, so NextSlot moves to position 3, which refuses it. The control still beeps and still stores "12-__". The line reads 2 of 4 characters at position 3, a digit.

I move the ValidateError call from inside that loop to just after it. The loop can end early in only two ways: at the end of the mask, where q is not below n, or at a refusal, where q is below n and at least one character is untaken. Testing q < n inside the untaken case therefore calls ValidateError in exactly the situations where it is called today, and still before Store. I want the trace written first, because ValidateError is virtual and a descendant may throw from it.

TypeChar handles two different refusals in one condition: no slot is left, or the slot does not accept the character. Both beep alike. The shared helper PlaceText separates them, because it answers "the end of the mask" for an index at Length() and otherwise gives the index with what stands there. The trace again comes before ValidateError, and nothing about the caret or the text changes.

ValidateEdit already has the information, so it only needs to pass it on. I leave the exception text alone: it is written for the person at the keyboard, and other code or a test may compare it. The trace is written before the focus and caret are moved, so it is there even if the code that handles the focus does something unexpected.

Two mistakes in the mask itself deserve a line too. A backslash as the last character is dropped, and a second field that is neither empty, "0" nor "1" quietly keeps the literals, so a mask author who writes "00-00;no" gets the opposite of what they probably meant. Both are reported from the constructor with the mask as written. The interpretation stays the same, since existing masks may depend on it.

Format has no access to the mask string, because TEditMask keeps only its positions, the blank and two flags, and I don't want to change the class for the sake of a diagnostic. MaskOutline rebuilds a readable mask from the positions through the public operator[] instead. It puts a backslash before a literal that would otherwise read as a slot letter or an escape. Directives such as '!' and the case marks do not appear in it, which is acceptable, since the outline only has to identify the mask. The control methods have editMask_ and use it directly.

No trace contains a character of the value, the typed key or the clipboard. The edit can have a password character, and Format could not know about that anyway. The only single characters that get printed are literals, and those belong to the mask. The count, the index and the kind of slot are enough to reproduce a problem when the input is at hand.

I use OutputDebugStringW because this unit is already tied to Windows and calls the platform directly, for instance MessageBeep. Putting more into the exception or showing a message would alter what users see, and a hook for callers would need the header. The lines are built only when something is lost or refused, so a well-formed value costs Format a comparison at each literal it reads and one test at the end. The combo and date edits build on this masked edit, so they benefit without any change of their own.

In WndProc the paste branch asks EditCanModify first and the clipboard second, as now, and each question is still asked once. Only when the edit may change and there is no Unicode text does the new line appear. A test should pin down that nothing visible moves: "1a-345" and "1234" give the results above, the paste of "12-345" leaves "12-34", and ValidateEdit throws EMaskEditError with its present text. FormatMaskText must keep giving "(555)123-4567" for its masks with either second field. The trace lines themselves are best checked by eye under a debugger.

@@ -10,9 +10,71 @@
 #include "classlib/Mask.h"
 
 #include <algorithm>
+#include <string>
 
 #include "classlib/Clipbrd.h"
 #include "classlib/Forms.h"
+
+// ===========================================================================
+// Diagnostics
+//
+// What a mask refuses or drops is told to the debugger. The lines name the mask, positions and
+// counts, but no character of the user's text, which may be a password.
+
+namespace {
+
+void TraceMask(const String& Mask, const String& What) {
+  String line = L"Edit mask \"";
+  line += Mask;
+  line += L"\": ";
+  line += What;
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// The positions written as a mask again, without case and '!' directives; a literal that would
+// read as a slot or an escape gets a backslash.
+String MaskOutline(const TEditMask& m) {
+  const String special = L"LlAaCc09#\\";
+  String t;
+  for (int i = 0; i < m.Length(); ++i) {
+    const TEditMask::TPos& p = m[i];
+    switch (p.Kind) {
+      case TEditMask::mkLiteral:
+        if (special.find(p.Literal) != String::npos) t += L'\\';
+        t += p.Literal;
+        break;
+      case TEditMask::mkLetter: t += p.Required ? L'L' : L'l'; break;
+      case TEditMask::mkAlnum: t += p.Required ? L'A' : L'a'; break;
+      case TEditMask::mkAny: t += p.Required ? L'C' : L'c'; break;
+      case TEditMask::mkDigit: t += p.Required ? L'0' : L'9'; break;
+      case TEditMask::mkDigitOrSign: t += L'#'; break;
+    }
+  }
+  return t;
+}
+
+// Position i, counted from 0 as the caret is, and what stands there.
+String PlaceText(const TEditMask& m, int i) {
+  if (i >= m.Length()) return L"the end of the mask";
+  String t = L"position ";
+  t += std::to_wstring(i);
+  switch (m[i].Kind) {
+    case TEditMask::mkLiteral:
+      t += L", the literal '";
+      t += m[i].Literal;
+      t += L"'";
+      break;
+    case TEditMask::mkLetter: t += L", a letter"; break;
+    case TEditMask::mkAlnum: t += L", a letter or digit"; break;
+    case TEditMask::mkAny: t += L", any character"; break;
+    case TEditMask::mkDigit: t += L", a digit"; break;
+    case TEditMask::mkDigitOrSign: t += L", a digit or a sign"; break;
+  }
+  return t;
+}
+
+}  // namespace
 
 // ===========================================================================
 // TEditMask
@@ -30,6 +92,8 @@
     const size_t second = Mask.find(L';', end + 1);
     const String save = Mask.substr(end + 1, second == String::npos ? String::npos : second - end - 1);
     saveLiterals_ = !(save.size() == 1 && save[0] == L'0');
+    if (!save.empty() && save != L"0" && save != L"1")
+      TraceMask(Mask, L"the second field is neither 0 nor 1, so literals are kept");
     // The blank is the single character after the second ';'; a mask ending in that ';' keeps the
     // default.
     if (second != String::npos && second + 1 < Mask.size()) blank_ = Mask[second + 1];
@@ -59,7 +123,10 @@
         // A trailing backslash with nothing after it is dropped; otherwise the escaped character
         // becomes a literal even when it is a mask letter, so a backslash before 0 gives a fixed
         // '0'.
-        if (++i >= end) continue;
+        if (++i >= end) {
+          TraceMask(Mask, L"the backslash at the end has no character after it and is dropped");
+          continue;
+        }
         p.Literal = Mask[i];
         break;
       case L'L': p.Kind = mkLetter; p.Required = true; break;
@@ -128,21 +195,42 @@
 String TEditMask::Format(const String& Value, bool WithLiterals) const {
   String t;
   size_t v = 0;
+  // Counts the characters of Value that do not reach the text and keeps the place of the first. A
+  // space or the blank stands for an empty slot, so dropping one loses nothing.
+  size_t lost = 0;
+  int firstLost = 0;
+  const auto drop = [&](wchar_t c, int at) {
+    if (c == L' ' || c == blank_) return;
+    if (lost++ == 0) firstLost = at;
+  };
   for (int i = 0; i < Length(); ++i) {
     const TPos& p = pos_[size_t(i)];
     if (!p.IsSlot()) {
       t += p.Literal;
-      if (WithLiterals && v < Value.size()) ++v;
+      if (WithLiterals && v < Value.size()) {
+        if (Value[v] != p.Literal) drop(Value[v], i);
+        ++v;
+      }
       continue;
     }
     // Past the end of Value a slot gets the blank, which the next test keeps blank; a space or a
     // refused character also leaves the slot empty.
     wchar_t c = v < Value.size() ? Value[v++] : blank_;
     if (c == L' ' || c == blank_ || !Accepts(i, c)) {
+      drop(c, i);
       t += blank_;
     } else {
       t += Convert(i, c);
     }
+  }
+  // What is left of Value has no position to go to.
+  for (; v < Value.size(); ++v) drop(Value[v], Length());
+  if (lost > 0) {
+    String what = L"characters dropped from the value: ";
+    what += std::to_wstring(lost);
+    what += L", the first at ";
+    what += PlaceText(*this, firstLost);
+    TraceMask(MaskOutline(*this), what);
   }
   return t;
 }
@@ -288,6 +376,9 @@
   }
   // With no slot left, or a character the slot refuses, the control beeps and nothing changes.
   if (q >= n || !mask_.Accepts(q, c)) {
+    String what = L"a typed character is refused at ";
+    what += PlaceText(mask_, q);
+    TraceMask(editMask_, what);
     ValidateError();
     return;
   }
@@ -324,20 +415,31 @@
   // A character equal to the literal at the current position steps over it, and others go to the
   // next slot. The first refused character beeps and ends the paste, keeping what was already
   // placed.
+  size_t taken = 0;
   for (wchar_t c : s) {
     if (q >= n) break;
     if (!mask_[q].IsSlot() && mask_[q].Literal == c) {
       ++q;
+      ++taken;
       continue;
     }
     q = mask_.NextSlot(q);
-    if (q >= n) break;
-    if (!mask_.Accepts(q, c)) {
-      ValidateError();
-      break;
-    }
+    if (q >= n || !mask_.Accepts(q, c)) break;
     t[size_t(q)] = mask_.Convert(q, c);
     ++q;
+    ++taken;
+  }
+  if (taken < s.size()) {
+    String what = L"the paste stops after ";
+    what += std::to_wstring(taken);
+    what += L" of ";
+    what += std::to_wstring(s.size());
+    what += L" characters at ";
+    what += PlaceText(mask_, q);
+    TraceMask(editMask_, what);
+    // With q still inside the mask a slot refused the character; text past the end is cut without
+    // a beep.
+    if (q < n) ValidateError();
   }
   // The caret ends on the slot after the last one filled.
   Store(t, mask_.NextSlot(q));
@@ -373,6 +475,9 @@
   if (!IsMasked()) return;
   const int missing = mask_.FirstMissing(RawText());
   if (missing < 0) return;
+  String what = L"the text is refused, the first empty required slot is ";
+  what += PlaceText(mask_, missing);
+  TraceMask(editMask_, what);
   // The caret goes to the first empty required slot, taking focus first when it can; the exception
   // is raised even without a handle.
   if (HandleAllocated() && CanFocus()) {
@@ -462,8 +567,13 @@
   if (IsMasked()) {
     switch (m.Msg) {
       case WM_PASTE:
-        // Only Unicode text is pasted; other clipboard formats do nothing.
-        if (EditCanModify() && Clipboard()->HasFormat(CF_UNICODETEXT)) PasteText(Clipboard()->GetAsText());
+        // Only Unicode text is pasted; other clipboard formats leave the text alone and are traced.
+        if (!EditCanModify()) return;
+        if (Clipboard()->HasFormat(CF_UNICODETEXT)) {
+          PasteText(Clipboard()->GetAsText());
+        } else {
+          TraceMask(editMask_, L"nothing is pasted, the clipboard holds no Unicode text");
+        }
         return;
       case WM_CUT:
         // The selection is copied before its slots are blanked.
